The benchmark's PNG helpers can pass off failed work as finished. If the last buffered bytes of a picture can't be written, for example on a full disk, `writePng` still returns normally and leaves a truncated file. If libpng can't be set up, for example because the library doesn't match the headers, `writePng` leaves an empty file and `readPng` carries on without decoding anything. The program then times work that was not done. In these cases it should abort, as it already does for a file that can't be opened. Successful reads and writes must behave as before.

The helpers here have one rule for failure: `open` calls `std::abort` when `std::fopen` returns null. That suits a benchmark, where a number measured over broken work is worse than no number. Two later kinds of failure do not follow the rule. `writePng` ignores the result of `std::fclose`, and both `writePng` and `readPng` use the pointers from libpng's create functions without looking at them.

The `std::fclose` case comes from stdio buffering. libpng writes through `std::fwrite` on the stream given to `png_init_io`, and a successful `std::fwrite` only means that the bytes reached the stream's buffer. The tail of the file, at least the 12-byte IEND chunk in the ordinary case, usually reaches the disk only when `std::fclose` flushes it. If that flush fails, the only signal is the return value, which is dropped today.

The setup case comes from how libpng treats null. `png_create_write_struct` and `png_create_read_struct` return null when the running library is incompatible with `PNG_LIBPNG_VER_STRING`, or when memory runs out. The calls that follow accept a null `png` and simply return. So the write path opens the file with `"wb"`, writes nothing into it and closes it, while the read path probably ends with a picture of width 0 and height 0. Both finish very quickly, which in a benchmark looks like an excellent result.

A 1 by 1 picture shows the first problem. Its PNG is well under a hundred bytes, so with a typical 4096-byte buffer nothing goes to the device before `std::fclose`. On a full device `std::fclose` returns `EOF`, yet `writePng` returns as if all were well. With the result checked, the same call aborts. For the second problem, a null `png` in `writePng` currently gives a file of 0 bytes and a normal return. Afterwards the program stops before `png_init_io` is reached.

I put the closing check in a small helper next to `open`, because the two belong together. It reads `std::ferror` before closing, since the stream is gone afterwards, and a flush that failed earlier may have left only the error flag behind. `std::fclose` has to run whatever the flag says, so it stands first in the condition. In `readPng` I leave the plain `std::fclose`: nothing is waiting to be written there, and libpng itself raises an error when a read comes up short.

The setup check fits in one helper that takes the fresh `png_structp`, aborts if it is null, and returns a checked info struct. Both functions need exactly this pair of steps, so sharing it keeps them alike. I considered passing custom error callbacks to libpng instead, but they would not help: a failed create returns null rather than raising an error, and a failed `std::fclose` happens outside libpng. Errors that libpng does raise need no work, because its default handler prints the message and aborts when no jump buffer has been set. Throwing exceptions would bring in a second convention beside `open`, and the benchmark code would gain nothing from catching them.

For callers nothing changes on success. The icon and photo benchmarks call `readPng` and `writePng` in timed loops, so the cost matters, but two null tests and one `std::ferror` per call are negligible beside decoding or encoding even a 64 by 64 picture. The libpng calls, their order and the bytes written stay the same. The comment at the top of the file names only the failed open as a reason to abort, so it has to mention the new cases too.

A test should pin down that a picture written by `writePng` still comes back from `readPng` with the same width, height and samples. On Linux, writing `paint(1, 1)` to `/dev/full` in a child process is a good check for the flush, since it has to end in an abort. The null setup is hard to provoke without a mismatched library, so I would settle for reviewing that path.

@@ -2,7 +2,9 @@
  * Reads, writes and paints 8-bit RGB pictures with libpng inside this process, as the side that is
  * timed against the module. `paint` makes the same pixels on every run. `writePng` and `readPng`
  * both hand libpng a table of row pointers, built by `lines` over the packed samples. A file that
- * can't be opened aborts the program.
+ * can't be opened aborts the program. So does a libpng that can't be set up, and so does a written
+ * file whose last bytes can't be flushed: otherwise the benchmark would time work that was not
+ * done.
  */
 #include "png_in_process.h"
 
@@ -20,6 +22,24 @@
     std::FILE* stream = std::fopen(file.c_str(), mode);
     if (!stream) std::abort();
     return stream;
+}
+
+// The end of the file usually still sits in the stream's buffer when libpng is done, so a full disk
+// may only show up in `std::fclose`. The error flag covers a flush that failed before that, and it
+// has to be read while the stream is still open.
+void closeWritten(std::FILE* stream) {
+    const bool failed = std::ferror(stream) != 0;
+    if (std::fclose(stream) != 0 || failed) std::abort();
+}
+
+// libpng's create functions return null when the library doesn't match the headers or memory runs
+// out. Later calls quietly ignore a null `png`, so without this check a picture would seem to be
+// read or written in no time.
+png_infop createInfo(png_structp png) {
+    if (!png) std::abort();
+    png_infop info = png_create_info_struct(png);
+    if (!info) std::abort();
+    return info;
 }
 
 // Rows are width*3 bytes apart in the packed samples. For example, width 64 gives offsets 0, 192
@@ -58,7 +78,7 @@
 void writePng(const std::string& file, const Rgb& picture) {
     std::FILE* stream = open(file, "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    png_infop info = createInfo(png);
     png_init_io(png, stream);
     png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -66,13 +86,13 @@
     png_write_image(png, lines(const_cast<Rgb&>(picture)).data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(stream);
+    closeWritten(stream);
 }
 
 Rgb readPng(const std::string& file) {
     std::FILE* stream = open(file, "rb");
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    png_infop info = createInfo(png);
     png_init_io(png, stream);
     png_read_info(png, info);
     // Width and height come from the header that `png_read_info` has just parsed. No transforms
